The rules for refusing a key are hard to check today. The operator error for a refused data key depends only on the field's shift, yet the same error numbers are repeated in the table of one key class after another, and nothing says which kind of field a column stands for. The system-request refusal is likewise written out separately for Field Minus and for Dup. State each of these refusals once, and make it readable which restricted fields take which key class. Every key must keep the result it gives today, for every shift value.

Each data key class has its own row of eight integers, indexed by the field shift, where 0 means the key is accepted. `errorForFieldShift` passes that row to `Lookup`, which masks the shift with `7u` and returns the entry. That works, but the seven rows hold 56 numbers, and a reader has to compare them column by column to learn what the rules are.

Comparing them shows a simple structure. In the column for shift 1, the value is either 0 or 8. Shift 3 gives 0 or 9, shift 5 gives 0 or 24, shift 6 gives 0 or 4, and shift 7 gives 0 or 10. Shifts 0, 2 and 4 are 0 in every row. So the error number belongs to the shift, and the only thing a key class decides is whether a restricted shift takes it. The tables mix these two facts, which is why error 24 is typed five times, and a slip in one of those places would look like a deliberate exception.

I therefore separate the two facts. `kRefusalErrors` is a single row with the error each shift raises for a key it does not take. Each key class then names the restricted shifts that do take it, as a set of bits. `ErrorInShift` combines them: if the bit of the shift is in the set, the answer is 0, otherwise it is the error of that shift. For the three unrestricted shifts the row itself holds 0, so no class has to mention them.

The smaller alternative is to keep the seven rows and replace the digits with named error constants. That would explain the numbers, but each error would still be repeated for each class that can raise it, and the rows would become much wider. A `switch` over the shift inside every `errorForFieldShift` would repeat the same pairs in yet another form. Bit sets are short enough to write directly in the one-line functions, so the rule for a class sits next to its name and needs no separate table.

The names of the restricted shifts follow the 5250 field shifts: alpha only for 1, numeric only for 3, digits only for 5 and signed numeric for 7. The rows agree with this, since alpha keys are accepted in shift 1 and digits in 3, 5 and 7. For shift 6 I use `kMSROnly`, because the two MSR classes are the only ones whose rows hold 0 there. The digit classes share the three shifts 3, 5 and 7, so I give that combination the name `kAllDigitShifts`. `MSRDigitKeystroke` then reads as the digit rule plus `kMSROnly`, a relation that is hard to spot between two rows of numbers.

Take an alpha key in a numeric-only field, shift 3. Under the present lines, `Lookup(kAlpha, 3)` returns the fourth entry of the row, which is 9. Under the new lines the set is `kAlphaOnly`, which is bit 1. Bit 3 is not in it, so `ErrorInShift` returns `kRefusalErrors[3]`, again 9. For a top-row digit in shift 7, the present row gives 0. The new set contains bit 7, so the answer is 0 as well. The same digit in shift 6 gives 4 both ways, while an MSR digit there gives 0 both ways.

The mask needs care. Today a shift above 7 is reduced to its low three bits before the row is indexed, so an alpha key with shift 11 answers as it does for shift 3, with 9. I apply the same mask once, before both the bit test and the index. That keeps the answer for such values, and it also keeps the shift count of `1u << s` and the array index within range. The return type stays `int`, which matters because the field editing code tests the result of `errorForFieldShift` as an `int` and treats a non-zero value as an error.

The other repeated refusal is in the exit-field keys. `FieldMinusKeystroke` and `DupKeystroke` both call `Raise` with `kErrorNotInSystemRequest` and then return 0. Those are the only two uses of `Raise` that I have, and both pass the same error, so its parameter offers a choice that no key makes. I replace it with `RefuseInSystemRequest`, which raises error 6 with the same remaining arguments 0, 1, 0, 0 and returns 0. Both handlers return its result, so the display station still receives 0 from them.

No signature of a keystroke class changes, and the helpers live in the unnamed namespace, so other code has nothing to adapt. The comment at the top says that each key class answers the error for each shift. I reword it, because the error now comes from the shift and the class only names the shifts that take it.

A test should pin the full grid: the seven key classes against shifts 0 to 7, with the 56 values of the present rows written out as expected results. It should add one shift above 7 to hold the masking. For the system-request state, it should check that Field Minus and Dup each raise error 6 and return 0. These checks pass before and after the change, which is the point, because the rewrite is meant to alter only how the rules are expressed.

@@ -1,7 +1,7 @@
 // The data keys and the exit-field keys (Field Exit, Field Plus, Field
 // Minus, Dup). Whether a field accepts a data key depends on the field's
-// shift and on the kind of character the key produces: each key class
-// answers the operator error it raises in a field of each shift.
+// shift and on the kind of character the key produces: each restricted shift
+// has one operator error, and each key class names the shifts that take it.
 #include "display/AreaOfScreen.h"
 #include "display/DisplayBag.h"
 #include "display/TextSession.h"
@@ -11,22 +11,32 @@
 namespace {
 constexpr unsigned int kErrorNotInSystemRequest = 6;
 
-// The errors of one key class for the shifts 0-7 (0 = accepted).
-struct ShiftErrors {
-  int byShift[8];
-};
-//                                    0  1  2  3  4  5   6  7
-constexpr ShiftErrors kAlpha         {{0, 0, 0, 9, 0, 24, 4, 10}};
-constexpr ShiftErrors kAlphaNumeric  {{0, 0, 0, 0, 0, 24, 4, 10}};
-constexpr ShiftErrors kNonAlphaNum   {{0, 8, 0, 9, 0, 24, 4, 10}};
-constexpr ShiftErrors kNumeric       {{0, 8, 0, 0, 0, 24, 4, 10}};
-constexpr ShiftErrors kDigit         {{0, 8, 0, 0, 0, 0, 4, 0}};
-constexpr ShiftErrors kMSRDigit      {{0, 8, 0, 0, 0, 0, 0, 0}};
-constexpr ShiftErrors kMSRNonAlphaNum{{0, 8, 0, 9, 0, 24, 0, 10}};
+// The shifts that take only some of the data keys, one bit each (1u << shift).
+constexpr unsigned int kNoRestrictedShift = 0;
+constexpr unsigned int kAlphaOnly = 1u << 1;
+constexpr unsigned int kNumericOnly = 1u << 3;
+constexpr unsigned int kDigitsOnly = 1u << 5;
+constexpr unsigned int kMSROnly = 1u << 6;
+constexpr unsigned int kSignedNumeric = 1u << 7;
+constexpr unsigned int kAllDigitShifts = kNumericOnly | kDigitsOnly | kSignedNumeric;
 
-int Lookup(const ShiftErrors& t, unsigned int shift) { return t.byShift[shift & 7u]; }
+// The error each shift 0-7 raises for a key that it does not take. The
+// shifts with 0 take every data key.
+//                                 0  1  2  3  4   5  6   7
+constexpr int kRefusalErrors[8] = {0, 8, 0, 9, 0, 24, 4, 10};
 
-void Raise(DisplayBag* d, unsigned int error) { d->keyboardState().enterErrorState(error, 0, 1, 0, 0); }
+// The error of a key class in a field of this shift (0 = accepted); `taken`
+// holds the restricted shifts that take the class.
+int ErrorInShift(unsigned int taken, unsigned int shift) {
+  const unsigned int s = shift & 7u;
+  return (taken & (1u << s)) ? 0 : kRefusalErrors[s];
+}
+
+// The answer of the exit-field keys that system request does not take.
+unsigned int RefuseInSystemRequest(DisplayBag* d) {
+  d->keyboardState().enterErrorState(kErrorNotInSystemRequest, 0, 1, 0, 0);
+  return 0;
+}
 }  // namespace
 
 unsigned char DataKeystroke::getMonocasedCodePoint(DisplayBag* d) const {
@@ -45,15 +55,19 @@
   return 0;
 }
 
-int AlphaKeystroke::errorForFieldShift(DisplayBag*, unsigned int s) { return Lookup(kAlpha, s); }
-int AlphaNumericKeystroke::errorForFieldShift(DisplayBag*, unsigned int s) { return Lookup(kAlphaNumeric, s); }
-int NonAlphaNumericKeystroke::errorForFieldShift(DisplayBag*, unsigned int s) { return Lookup(kNonAlphaNum, s); }
-int NumericKeystroke::errorForFieldShift(DisplayBag*, unsigned int s) { return Lookup(kNumeric, s); }
-int TopRowDigitKeystroke::errorForFieldShift(DisplayBag*, unsigned int s) { return Lookup(kDigit, s); }
-int MSRDigitKeystroke::errorForFieldShift(DisplayBag*, unsigned int s) { return Lookup(kMSRDigit, s); }
-int MSRNonAlphaNumericKeystroke::errorForFieldShift(DisplayBag*, unsigned int s) {
-  return Lookup(kMSRNonAlphaNum, s);
+int AlphaKeystroke::errorForFieldShift(DisplayBag*, unsigned int s) { return ErrorInShift(kAlphaOnly, s); }
+int AlphaNumericKeystroke::errorForFieldShift(DisplayBag*, unsigned int s) {
+  return ErrorInShift(kAlphaOnly | kNumericOnly, s);
 }
+int NonAlphaNumericKeystroke::errorForFieldShift(DisplayBag*, unsigned int s) {
+  return ErrorInShift(kNoRestrictedShift, s);
+}
+int NumericKeystroke::errorForFieldShift(DisplayBag*, unsigned int s) { return ErrorInShift(kNumericOnly, s); }
+int TopRowDigitKeystroke::errorForFieldShift(DisplayBag*, unsigned int s) { return ErrorInShift(kAllDigitShifts, s); }
+int MSRDigitKeystroke::errorForFieldShift(DisplayBag*, unsigned int s) {
+  return ErrorInShift(kAllDigitShifts | kMSROnly, s);
+}
+int MSRNonAlphaNumericKeystroke::errorForFieldShift(DisplayBag*, unsigned int s) { return ErrorInShift(kMSROnly, s); }
 
 // Exit-field keys.
 
@@ -71,8 +85,7 @@
   return 0;
 }
 unsigned int FieldMinusKeystroke::processInSystemRequestState(DisplayBag* d) {
-  Raise(d, kErrorNotInSystemRequest);
-  return 0;
+  return RefuseInSystemRequest(d);
 }
 unsigned int FieldMinusKeystroke::processInWPState(DisplayBag* d) {
   d->textSession()->c_textrqcarrierreturn();
@@ -84,8 +97,7 @@
   return 0;
 }
 unsigned int DupKeystroke::processInSystemRequestState(DisplayBag* d) {
-  Raise(d, kErrorNotInSystemRequest);
-  return 0;
+  return RefuseInSystemRequest(d);
 }
 unsigned int DupKeystroke::processInWPState(DisplayBag* d) {
   d->textSession()->c_textdup();
